`nebbix describe` prints the title, the active expert model and every axis, but not one rule, so a reader cannot see what the model concludes without opening the file by hand. Add a `--rules` option, accepted before or after FILE, that also prints the rules of the active model reachable from the loaded input values. Give their count against the number of possible combinations, then each rule's key and output value id, marking ids that the output axis does not have. Without the option, the output stays as it is. The help should describe the option, and `--rules` is then no longer read as a file name.

The help text promises the title, the aggregation, the active expert model and every axis. The printing ends with the output axis and, when needed, the note about "AxeOUT". Rules do not appear anywhere in that description, although they are what links the input axes to the output axis. Someone reading the result knows the vocabulary of the controller, but not what it concludes.

I make this an option instead of extending the default output. Scripts may already parse what describe prints, and the list can be long, because the number of combinations is the product of the axis sizes. With the option absent, nothing new is printed after the output axis.

The argument check accepts exactly one argument today and passes arguments[0] on as the file. So `describe --rules ctl.fuz` has two arguments and ends in the usage error "expected one FILE". I separate the `--rules` arguments from the others and then require exactly one remaining argument, with the same message. The option therefore works on either side of FILE, and repeating it is harmless. The one incompatibility is a file literally named `--rules`, which has to be given as `./--rules` from now on. Other arguments that start with a dash, apart from a request for help such as `-h`, are still treated as file names, as they are today, because rejecting them would be a separate decision.

For the rules themselves, one route is to read the keys of the model's section directly and print them. That would show the file's text, not what the library makes of it, and describe is about the controller as loaded. The shared header already has PourChaqueCombinaison, which visits one identifier per input axis with the last axis varying fastest, as the engine fires them. TControleurFlou::ChercheConclusion gives the conclusion for a set of premises, and CleRegle gives the key. With these three, the listing follows the library's own lookup. A key that names an identifier missing from its axis is not listed, and the help says so by speaking of the loaded input values.

Two values of an axis can carry the same identifier, and they would then produce the same rule key twice. TrouveValeur returns the first value with a given identifier, so I keep a value's identifier only when TrouveValeur returns that very value. Each key is then visited once, and the number of possible combinations counts distinct keys instead of lines of the axis section.

An input axis may have no values, since the controller gives an empty axis when its key is missing. No combination exists in that case, nor do I want to count one when there are no input axes at all. I do not want to depend on how PourChaqueCombinaison treats an empty list, so I clear the identifiers, stop at the first empty axis and skip the visit. Both cases print "rules: 0 (of 0 possible)". Stopping early also avoids building lists for the remaining axes.

Take two input axes with identifiers 1 and 2 each, an output axis with values 1 to 3, and a model that concludes 1 for key 1_1 and 5 for key 2_2. Today `describe ctl.fuz` ends after the three output values, and adding `--rules` is refused. With the option, the output axis is followed by "rules: 2 (of 4 possible)", then "1_1 -> 1", then "2_2 -> 5  (no such output value)". The mark on the last line is useful because RegionReponse yields no region when no value carries the identifier, so that rule contributes no shape to the result.

The count comes before the list, as the axis headers do with their values, so the lines have to be collected before they are printed. Only combinations with a conclusion other than TIdValeur::Aucune are stored, so memory follows the rules found and not the full product. The time still grows with the product, which is acceptable for something the user requests. The lookup runs inside the callback given to SurControleur, so an error raised by the library there is reported like any other, with kSortieEchec.

Tests should pin the output without the option, the same listing with `--rules` before and after FILE, and the usage error when `--rules` stands alone. They should also cover a duplicated identifier, an axis without values, and a conclusion missing from the output axis. One more case deserves a check: an active model with no section should probably give a count of zero, provided ChercheConclusion returns Aucune there, as I expect.

@@ -1,6 +1,11 @@
 // nebbix describe: the controller as the library loaded it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/commun.h"
 #include "tools/sous_commandes.h"
@@ -11,12 +16,15 @@
 
 void Aide(std::FILE* flux) {
   std::fprintf(flux,
-               "usage: nebbix describe FILE\n"
+               "usage: nebbix describe [--rules] FILE\n"
                "\n"
                "Prints the controller as the library loads it: its title, the aggregation of\n"
                "premises, the active expert model, and every axis with its values and shapes\n"
                "(lines the loader skips do not appear; 'nebbix check' says why). The file is\n"
                "not written, even when it lacks \"AxeOUT\".\n"
+               "\n"
+               "  --rules  also print the rules of the active model that the loaded input values\n"
+               "           can reach: the key of each and the id of its output value\n"
                "\n"
                "exit status: 0 described; 1 the library raised an error; 2 bad arguments or\n"
                "no readable file.\n");
@@ -33,6 +41,37 @@
   }
 }
 
+// Prints how many combinations of input values have a conclusion, then one line per such rule: its
+// key and the integer id of its output value.
+void Regles(const TControleurFlou& c, const Profil& f) {
+  std::vector<std::vector<TIdValeur>> ids;
+  for (std::int32_t i = 0; i < c.NbAxesIn(); ++i) {
+    const TGrandeurFloue& axe = c.AxeIn(i);
+    // An axis without values leaves no combination at all.
+    if (axe.Valeurs.empty()) {
+      ids.clear();
+      break;
+    }
+    std::vector<TIdValeur>& idsAxe = ids.emplace_back();
+    for (const TValeurFloue& v : axe.Valeurs) {
+      // Values that repeat an identifier share the same rule keys: keep the first.
+      if (axe.TrouveValeur(v.Id) == &v) idsAxe.push_back(v.Id);
+    }
+  }
+  std::size_t possibles = 0;
+  std::vector<std::string> lignes;
+  const auto visite = [&](TControleurFlou::Premisses premisses, std::span<const std::size_t>) {
+    ++possibles;
+    const TIdValeur conclusion = c.ChercheConclusion(f, premisses);
+    if (conclusion == TIdValeur::Aucune) return;
+    lignes.push_back(CleRegle(premisses) + " -> " + std::to_string(EntierDepuisId(conclusion)) +
+                     (c.AxeOut().TrouveValeur(conclusion) ? "" : "  (no such output value)"));
+  };
+  if (!ids.empty()) PourChaqueCombinaison(ids, visite);
+  std::printf("rules: %zu (of %zu possible)\n", lignes.size(), possibles);
+  for (const std::string& ligne : lignes) std::printf("  %s\n", ligne.c_str());
+}
+
 }  // namespace
 
 int Describe(std::span<const std::string_view> arguments) {
@@ -42,8 +81,17 @@
   }
   // Help is checked before the argument count, so 'describe a b -h' prints help rather than an
   // error.
-  if (arguments.size() != 1) return ErreurUsage("describe", "expected one FILE");
-  return SurControleur("describe", arguments[0], [](const ControleurCharge& charge) {
+  bool regles = false;
+  std::vector<std::string_view> fichiers;
+  for (const std::string_view argument : arguments) {
+    if (argument == "--rules") {
+      regles = true;
+    } else {
+      fichiers.push_back(argument);
+    }
+  }
+  if (fichiers.size() != 1) return ErreurUsage("describe", "expected one FILE");
+  return SurControleur("describe", fichiers[0], [regles](const ControleurCharge& charge) {
     const TControleurFlou& c = charge.C();
     const Profil& f = charge.fichier;
     std::printf("file: %s\n", charge.chemin.c_str());
@@ -65,6 +113,7 @@
       Axe(role.c_str(), c.AxeIn(i));
     }
     Axe("output", c.AxeOut());
+    if (regles) Regles(c, f);
     // The snapshot already holds AxeOUT=Out1 at this point, while the file on disk is left as it
     // was.
     if (charge.axeOutAEcrire)
